With compact set, the truncated merge of two A/B ranges leaves its numbers scattered in the pool once V is summed, so T's remaining product and sum must fit between the gaps. The survivors should be packed at both points, lowering memory needs without changing results.

In the tail of euler_series_ab_final_merge, bigfloat_add forms out->V as a new number from L->V and L->C, both operands are released, and R->V is added and released in turn. The next steps multiply L->T by R->D at pr->scale, release R->D, and add L->T and R->T into a new out->T. None of these steps is preceded by a call to squeeze, which returns at once unless compact is set. A caller that asks for compaction therefore makes T's last product and its sum in a pool that still holds the holes of three released numbers, with out->V possibly lying above them.

Take every precision as 1000 words. Products keep 1003 words, so L->V, L->C and R->V can leave three separate holes of roughly that size. Today the product for L->T needs a result block and scratch while those holes stay apart, and scratch larger than any one hole has to come from above the live numbers. With a squeeze after R->V is released, the same free words lie together above the survivors. The second point is similar: releasing R->D frees about 1003 words, but T's sum may take 1004 with its carry word, so that hole alone may be too small. Packing again before bigfloat_add lets it join the rest of the free space.

I prefer this to making the T product earlier, because reordering would keep other operands alive longer and would move the peak instead of lowering it. I also leave bigfloat_add for T as it is, since an in-place sum might still need a new block. Both calls name the numbers still alive at that point: six before the product and five after R->D is gone, which fits the eight slots of v. The cost is moving words within the pool, and only callers that pass compact pay it.

Part 1 of the series step sets compact exactly when it does not want C, so out->C is empty in that case. Compaction probably accepts an empty number already, but that still has to be checked. Moving a block is safe for the product and the sum because both receive the records, not saved word pointers. A test should run the same merge with compact false and true, compare D, T and V word for word, and check that the pool's peak does not rise on a fragmented pool.

@@ -47,6 +47,9 @@
     auto thr = [u](const BigFloat& x, const BigFloat& y) {
         return series_product_threads(u, x.mantissa.length, y.mantissa.length);
     };
+    // With compact set, slides the listed numbers down into the gaps that the
+    // released ones left: after the later products for V, then before the last
+    // product and the sum of T. The words stay the same, only the blocks move.
     auto squeeze = [compact](std::initializer_list<BigFloat*> list) {
         if (!compact) return;
         BigFloat* v[8];
@@ -82,8 +85,14 @@
     bigfloat_add_in_place(heap, &out->V, &R->V, pr->sum);
     bigfloat_release(&R->V);
 
+    // V took a new block while its three summands were still held: close the
+    // gaps they left, so that the product finds the free words in one piece.
+    squeeze({&out->D, &out->C, &out->V, &L->T, &R->T, &R->D});
     bigfloat_multiply_in_place(heap, &L->T, &R->D, pr->scale, thr(L->T, R->D));
     bigfloat_release(&R->D);
+    // The same for the block of the sum T, which is new as well: the square of
+    // D_R and the old L->T are gone.
+    squeeze({&out->D, &out->C, &out->V, &L->T, &R->T});
     bigfloat_add(heap, &L->T, &R->T, &out->T, pr->sum);
     bigfloat_release(&L->T);
     bigfloat_release(&R->T);
